When one frame covers a lot of ground, because of a frame hitch, a raised time scale or a fast agent, a NavMeshAgent climbing a slope can lose the surface. It then carries on at the straight-line height between corners, inside the ramp or under the platform. It also ends up facing across a corner it passed instead of along the new leg. A long frame should keep the agent on the ground and facing its way, much as several short frames would. Short frames should move it as now. A path should also count as finished in the frame that ends within a millimetre of its end.

The frame update works out one step length, walks the whole of it along the corners, and only then looks for the ground. That single SurfaceHeight call searches around start.y, the height before the walk, with a reach of agentMaxClimb + 0.1f. With the default agentMaxClimb of 0.4 that is 0.5 m up or down. The lookup is fine for a step of a few centimetres, but nothing ties the length of the step to the reach of the search.

When the lookup finds nothing, pos.y keeps the height on the straight line between corners. The existing comment says that such lines cut through slopes and steps, so this fallback is the very height that the lookup is meant to correct. The next frame then searches around that wrong height, so one miss tends to cause more misses.

Take a 45 degree ramp that rises from x = 4 to x = 6 up to a platform at height 2, with the agent at (4, 0, 0) and the next corner at (10, 2, 0). At 4 m/s and a frame of 0.25 s, step is 1. The walk ends at about x = 4.95 with a line height of about 0.32, while the ramp there is about 0.95 high. The search covers heights up to 0.5, finds no face, and leaves the agent about 0.63 m inside the ramp.

If it keeps that speed, the following frames gain only about 0.32 m of height each. The agent passes through the rest of the ramp and under the platform, and finds the surface again only when the line has nearly reached height 2. Agents move in scaled time, so a raised time scale lengthens the step just as a slow frame does.

Facing has a milder form of the same problem. The direction is taken from start to pos, which is the chord of the whole frame. Suppose the agent walks 0.2 m along x to a corner and then 0.8 m along z. The chord lies about 76 degrees from x, although the leg being walked lies at 90. With a high angularSpeed the agent therefore ends the frame facing a direction that it never walked in.

The simplest remedy would be a larger reach for the single lookup. I reject it because SurfaceHeight returns the highest face within reach, so a reach that grows with the step could lift an agent onto a floor or bridge above it. The present reach is a sensible bound on what one look may accept. The distance between looks is what has to shrink.

Another option is to cut the frame time into slices and run the speed calculation in each slice as well. That would change how far an agent gets in a long frame even on flat ground, because acceleration and the braking cap would be applied more often. Nobody needs that in order to stay on the ramp, so I keep one speed and one step per frame and divide only the walking, the ground lookup and the turning.

The length of a stretch follows from the bake settings. It is at most one cell, since the bake resolves nothing finer horizontally. It is also short enough that the steepest walkable slope uses no more than half of the reach, which leaves the other half for a ledge. With default settings both limits come to 0.25 m. I cap the slope at 80 degrees before taking the tangent, so that a setting near vertical cannot produce a vanishing or negative length, and I never let the rise count as less than 1, which keeps a flat limit from dividing by zero.

With those numbers the ramp example becomes four stretches of 0.25 m. The first reaches about x = 4.24, where the ramp is about 0.24 high and well within reach of height 0. Each later search starts from the ground just found. The fourth stretch ends at about (4.96, 0.96, 0), on the ramp, and the next frame starts from a correct height.

A stretch may run past a corner, just as the whole step does today, so I do not force a stop at each corner. This has a useful consequence: a step no longer than one stretch gives a count of 1, a length equal to step and a turn equal to angularSpeed * dt. The walk, the lookup and the turn then use the same values as now, so frames at ordinary rates place and turn the agent as before. A step of zero also has to keep a count of at least 1, because the present code still looks for the ground in that case.

Turning shares the frame's allowance equally among the stretches, so the total never exceeds angularSpeed * dt. In the corner example with an angularSpeed of 720 and a frame of 0.25 s, each of four stretches may turn 45 degrees. The first stretch faces its own short chord at about 14 degrees, the second turns to about 59, and the third reaches 90. On a straight leg the shares add up to the turn that the agent makes today. A stretch with a negligible horizontal move still leaves the rotation alone, and SetRotation is called only if some stretch turned the agent.

The end of the path needs care. Today a step equal to the whole remaining distance can land exactly on the last corner, and next_ running past the corners triggers FinishPath. Four quarters of that distance may round to slightly less and leave the path open for another frame. I therefore finish when remainingDistance is within kArrived, which also covers the case where next_ has passed the end. The visible effect is that hasPath can turn false one frame sooner for a walk that stops within a millimetre. On uneven ground a long last step can also fall short by more than that, because following the surface is longer than the straight line, and the next frame then completes it.

The cost is one extra lookup per additional stretch, paid only in long frames. The step is already limited to the distance left, so even an extreme speed gives a count bounded by the path length. The position and the rotation are still written once per frame, and velocity_ is still the whole displacement divided by dt, so code that mirrors poses or reads the velocity sees one move per frame as before.

A test should walk an agent up a ramp with a frame long enough to rise more than 0.5 m, and compare its height after every tick with SurfaceHeight at its x and z. A second test should pass a right-angled corner in one long frame with a high angularSpeed and expect the facing of the new leg. A third should cover the last few metres on flat ground in one long frame and expect hasPath to be false straight afterwards. It is also worth checking that a short frame over the same ramp gives the same position as before.

@@ -4,7 +4,8 @@
  * frame update does nothing. An order arrives through SetDestination or as a plain write to
  * `destination`, which the frame update notices by comparing it with `destinationWritten_`.
  * Planning fills `corners_`, and `next_` marks the corner being walked to. Each frame then picks a
- * speed, advances along the corners, drops the agent onto the ground, turns it and refreshes the
+ * speed and walks the step along the corners. A long step is split into short stretches, and the
+ * agent is dropped onto the ground and turned after each of them. Last, the frame refreshes the
  * remaining distance.
  */
 #include "platform/nav/NavMeshAgent.h"
@@ -21,6 +22,63 @@
 
 namespace {
 constexpr float kArrived = 1e-3f;   // metres: closer than this is there
+constexpr float kClimbMargin = 0.1f;    // metres: looked for ground beyond one climbable step
+constexpr float kSteepestSlope = 80.0f; // degrees: steeper limits count as this, to keep the tangent sane
+
+// How far above and below its last height an agent looks for the ground.
+float GroundReach(const NavMesh& mesh) { return mesh.Settings().agentMaxClimb + kClimbMargin; }
+
+// The longest walk between two looks for the ground. One cell is the finest detail the mesh has
+// sideways; on steep meshes it is shorter, so that the slope alone uses up at most half the reach
+// and the rest is left for a ledge.
+float LongestStretch(const NavMesh& mesh) {
+    const NavBakeSettings& s = mesh.Settings();
+    const float rise = std::tan(std::min(s.agentMaxSlope, kSteepestSlope) * mathf::Deg2Rad);
+    return std::min(s.cellSize, 0.5f * GroundReach(mesh) / std::max(rise, 1.0f));
+}
+
+// Into how many equal stretches a step is split: 1 m with stretches of up to 0.25 m gives 4.
+int StretchCount(const NavMesh* mesh, float step) {
+    if (!mesh) return 1;   // no ground to look for
+    return std::max(1, static_cast<int>(std::ceil(step / LongestStretch(*mesh))));
+}
+
+// The point `length` further along the corners, possibly past several; `next` moves on with it.
+// With a length of 0.5 and a corner 0.2 away, the remaining 0.3 goes into the next leg. The
+// division is reached only when d exceeds a positive length, so coinciding corners cannot divide
+// by zero.
+Vec3 AdvanceAlong(const std::vector<Vec3>& corners, size_t& next, Vec3 pos, float length) {
+    while (length > 0 && next < corners.size()) {
+        const Vec3 to = corners[next];
+        const float d = Distance(pos, to);
+        if (d <= length) {
+            pos = to;
+            length -= d;
+            ++next;
+        } else {
+            pos += (to - pos) * (length / d);
+            length = 0;
+        }
+    }
+    return pos;
+}
+
+// Straight lines between corners cut through slopes and steps; stand on the ground instead. The
+// search is around `lastHeight`, where the agent stood before. If no face is found, the height along
+// the straight line stays.
+Vec3 StandOnGround(const NavMesh& mesh, Vec3 pos, float lastHeight) {
+    if (auto h = mesh.SurfaceHeight({pos.x, lastHeight, pos.z}, GroundReach(mesh))) pos.y = *h;
+    return pos;
+}
+
+// Turns `rotation` toward the way of `move`. A purely vertical or negligible move gives no
+// direction to face, so the rotation is kept and the result is false.
+bool TurnAlong(Quat& rotation, Vec3 move, float maxDegrees) {
+    const Vec3 flat{move.x, 0, move.z};
+    if (flat.SqrMagnitude() <= 1e-10f) return false;
+    rotation = RotateTowards(rotation, Quat::LookRotation(flat), maxDegrees);
+    return true;
+}
 }
 
 const NavMesh* NavMeshAgent::Mesh() const {
@@ -169,42 +227,31 @@
     // Braking from v takes v²/(2a) metres, hence this cap: acceleration 8 with 1 m to go allows 4
     // m/s.
     if (autoBraking && acceleration > 0) currentSpeed_ = std::min(currentSpeed_, std::sqrt(2 * acceleration * toGo));
-    float step = std::min(currentSpeed_ * dt, toGo);
-
-    // Along the corners, possibly past several in one frame.
+    const float step = std::min(currentSpeed_ * dt, toGo);
+
+    // In one long stride a slope can rise out of reach of the ground search, so each stretch looks
+    // again from the height the last one found. A short step is a single stretch.
+    const NavMesh* mesh = Mesh();
+    const int stretches = StretchCount(mesh, step);
+    const float length = step / static_cast<float>(stretches);
+    const float maxTurn = angularSpeed * dt / static_cast<float>(stretches);
     Vec3 pos = start;
-    // With a step of 0.5 and a corner 0.2 away, the remaining 0.3 goes into the next leg. The
-    // division is reached only when d exceeds a positive step, so coinciding corners cannot divide
-    // by zero.
-    while (step > 0 && next_ < corners_.size()) {
-        const Vec3 to = corners_[next_];
-        const float d = Distance(pos, to);
-        if (d <= step) {
-            pos = to;
-            step -= d;
-            ++next_;
-        } else {
-            pos += (to - pos) * (step / d);
-            step = 0;
-        }
-    }
-    // Straight lines between corners cut through slopes and steps; stand on the ground instead.
-    const NavMesh* mesh = Mesh();
-    // Searches around the height the agent stood at, with reach for one climbable step plus a
-    // margin. If no face is found, the height along the straight line stays.
-    if (mesh)
-        if (auto h = mesh->SurfaceHeight({pos.x, start.y, pos.z}, mesh->Settings().agentMaxClimb + 0.1f)) pos.y = *h;
+    Quat rotation = Object().Rotation();
+    bool turned = false;
+    for (int i = 0; i < stretches && next_ < corners_.size(); ++i) {
+        const Vec3 from = pos;
+        pos = AdvanceAlong(corners_, next_, from, length);
+        if (mesh) pos = StandOnGround(*mesh, pos, from.y);
+        if (TurnAlong(rotation, pos - from, maxTurn)) turned = true;
+    }
     Object().SetPosition(pos);
     velocity_ = (pos - start) / dt;
 
-    // Face the way it moves, turning no faster than angularSpeed.
-    const Vec3 flat{pos.x - start.x, 0, pos.z - start.z};
-    // A purely vertical or negligible move gives no direction to face, so the rotation is kept.
-    if (flat.SqrMagnitude() > 1e-10f)
-        Object().SetRotation(RotateTowards(Object().Rotation(), Quat::LookRotation(flat), angularSpeed * dt));
+    if (turned) Object().SetRotation(rotation);
 
     remainingDistance = RemainingFrom(pos);
-    if (next_ >= corners_.size()) FinishPath();   // at the end itself
+    // At the end, or short of it only by what rounding over several stretches leaves.
+    if (remainingDistance <= kArrived) FinishPath();
 }
 
 // Unlike ResetPath, this keeps `pathStatus` and `velocity_`, so a partial result and the last
